`quorvane-cli show` draws a map or its strip, but several drawing options of the main window cannot be asked for on the command line. A script cannot get a strip seen from the back, with its centre line, with thin lines, or with face numbers but without the small other-side numbers. Nor can it get a map without its node circles.

Please add `--back`, `--centre-lines`, `--thin`, `--no-back-numbers` and `--no-nodes`, and describe them in the help text. Giving one where it cannot affect the picture should be bad usage. Pictures asked for without them must stay the same.

`showCommand` fills a `ViewOptions` and hands it to `drawMapAlone`, but it sets just `show`, `faceNumbers`, `completeStrips` and `normalise`. The struct also has `back`, `backNumbers`, `centreLines`, `thinLines` and `nodes`, and the command leaves these at their defaults. The viewer already has the settings, then, and what is missing is a way to reach them. The switch set given to `parseCliArguments` has no word for them, and that function treats an unknown option as a `UsageError`.

The smallest sound solution is one switch per missing field, passed through the same struct. I don't want to draw the strip here with a `StripStyle` of my own, because `drawMapAlone` is the shared path that makes the picture match the main window. `ViewOptions` has `mapStyle()` and `stripStyle()`, which probably carry these fields to the drawing code. That still has to be checked by looking at a picture for each switch.

Two of the fields are true by default: `backNumbers` and `nodes`. A positive switch for them would do nothing, so they need negative names, `--no-back-numbers` and `--no-nodes`. Assigning `!a.has(...)` gives true when the switch is absent, which is the struct's own default. The other three fields default to false, and `a.has(...)` also gives false when the switch is absent. A command line without the new switches therefore passes the same option values as now.

There is one more candidate, `lines`, which turns off the triangles' edges and the start marker. I leave it out on purpose. Without face numbers or a centre line, a strip with no edges may have little left to show, and deciding what that combination should mean is a separate question. The five switches I take each have a plain meaning by themselves.

The new switches do not all apply to both drawings. A map has no back and no centre line, and `MapStyle` has no thin setting, while node circles belong to maps alone. Ignoring a switch silently would leave a user wondering why the picture did not change, so a small check, `checkDrawingSwitches`, refuses these cases. `--no-back-numbers` has a second condition: the small numbers accompany the face numbers, so without `--faces` there is nothing to leave out. `--complete` and `--normalise` are accepted today without `--strip`, and I keep that, since refusing them now could break a working script. The comment on the check says so.

The check belongs right after the `--map`/`--strip` conflict test. At that point the choice of drawing is known to be consistent, and a mistake is reported before `resolveMap` runs, which may have to scan a whole order for an uncatalogued map. It throws `UsageError` like the neighbouring tests, so the exit status for bad usage applies without further work. The usage text has to change too, because it is the whole `--help` text of the subcommand. I list the switches in the synopsis and explain which drawing each one serves.

Take `show 624 -o s.png --strip --back`. Under the present lines `--back` is not in the switch set, so parsing ends in a `UsageError`. Under the new lines the check passes, `options.back` becomes true and `backNumbers` stays true. With `show 624 -o s.png --back` parsing succeeds, but the check throws "--back is for a strip: give --strip as well", because a map is drawn when `--strip` is absent. With `--strip --no-back-numbers` and no `--faces`, the message is "--no-back-numbers needs --faces".

A test should pin down the refusals first: each of the four strip switches without `--strip`, `--no-nodes` together with `--strip`, and `--no-back-numbers` with `--strip` but without `--faces`. It should then write a picture with each switch in its proper place and compare it with the picture made without that switch, choosing a map whose walk turns back for `--no-nodes`. Finally, `--complete` without `--strip` should still be accepted, so that the stricter rule does not spread to the older switches.

@@ -15,10 +15,16 @@
 const char* const showUsage =
     "usage: quorvane-cli show MAP -o FILE.png|.svg|.pdf [--map|--strip] [--faces]\n"
     "                         [--complete] [--normalise] [--size WIDTHxHEIGHT]\n"
-    "                         [--scale 1|2|4] [--paper a4|letter]\n"
+    "                         [--scale 1|2|4] [--paper a4|letter] [--no-nodes]\n"
+    "                         [--back] [--centre-lines] [--thin] [--no-back-numbers]\n"
     "One map drawn alone as the main window draws it: as a map (the default) or\n"
     "as its strip (--complete for all three thirds), with face numbers when\n"
-    "--faces is given. The surface is 1048x742 unless --size says otherwise;\n"
+    "--faces is given. --no-nodes leaves out the circles where a map's walk turns\n"
+    "back. With --strip, --back shows the strip from the back, --centre-lines adds\n"
+    "the line through its triangles' centres and --thin draws it with thin lines;\n"
+    "with --faces as well, --no-back-numbers leaves out the small numbers of the\n"
+    "faces on the other side.\n"
+    "The surface is 1048x742 unless --size says otherwise;\n"
     "a PNG is --scale times that, a PDF is fitted to the paper.\n"
     "MAP is anything Find map takes: #12, 9/8, 624, ...; also a map the table does\n"
     "not hold: a code of order 20 or 21, or 20/K and 21/K (found by scanning the\n"
@@ -46,14 +52,38 @@
   throw UsageError("no paper \"" + name + "\": a4 or letter");
 }
 
+// The switches that mean something for a strip alone.
+constexpr const char* stripSwitches[] = {"--back", "--centre-lines", "--thin",
+                                         "--no-back-numbers"};
+
+// Refuses a switch that could not change the picture asked for, rather than leave the user to
+// wonder why it did not. --complete and --normalise are not among them: they are accepted, and
+// change nothing, when a map is drawn.
+void checkDrawingSwitches(const CliArguments& a) {
+  const bool strip = a.has("--strip");
+  for (const char* const name : stripSwitches) {
+    if (a.has(name) && !strip) {
+      throw UsageError(std::string(name) + " is for a strip: give --strip as well");
+    }
+  }
+  // The small numbers stand beneath the face numbers and are never drawn without them.
+  if (a.has("--no-back-numbers") && !a.has("--faces")) {
+    throw UsageError("--no-back-numbers needs --faces");
+  }
+  if (a.has("--no-nodes") && strip) throw UsageError("--no-nodes is for a map, not a strip");
+}
+
 }  // namespace
 
 int showCommand(const std::vector<std::string>& args) {
   const CliArguments a =
-      parseCliArguments(args, {"--map", "--strip", "--faces", "--complete", "--normalise"},
+      parseCliArguments(args,
+                        {"--map", "--strip", "--faces", "--complete", "--normalise", "--no-nodes",
+                         "--back", "--centre-lines", "--thin", "--no-back-numbers"},
                         {"-o", "--size", "--scale", "--paper"});
   if (a.words.size() != 1) throw UsageError("give one MAP");
   if (a.has("--map") && a.has("--strip")) throw UsageError("give --map or --strip, not both");
+  checkDrawingSwitches(a);
   const std::string file = a.value("-o");
   // Covers a missing -o as well as an empty name: a picture has no standard output to fall back
   // on, unlike the results of count or list.
@@ -76,6 +106,12 @@
   options.faceNumbers = a.has("--faces");
   options.completeStrips = a.has("--complete");
   options.normalise = a.has("--normalise");
+  options.back = a.has("--back");
+  options.centreLines = a.has("--centre-lines");
+  options.thinLines = a.has("--thin");
+  // These two are drawn unless switched off, as in the main window.
+  options.backNumbers = !a.has("--no-back-numbers");
+  options.nodes = !a.has("--no-nodes");
 
   platform::qt::startHeadlessPictures();
   platform::qt::ImageCanvas canvas(size.width, size.height);
